The drag block tests leave documented behaviour unchecked. Their header helper sets a single byte of the list offset, so offsets above 255 are not tried. No test reads a preferred-effect block. The ID-list array test does not look at what the folder's own list names, nor at whether an item is a file or a folder.

Please extend the suite to cover these, along with foreign headers that carry a drop point, lists with data behind their end, empty name maps, and the wide form of every non-ASCII byte. Existing checks must stay as strict as they are.

The suite builds its file-drop headers with `Header`, which makes twenty zero bytes and then assigns `h[0]` and `h[16]`. Its own comment admits that an offset above 255 cannot be written this way. The offset is a 32-bit little-endian field in the block layout, so three of its four bytes are zero in each header the helper makes. A reader that looked only at the lowest byte would pass every case built on that helper.

Two values show the difference. `Header(300, 0)` stores 300 cast to a char today, which is the byte 2C, so the block claims its list starts at 44. `Header(0x10014, 0)` stores 14, which is 20, so the block looks perfectly valid and its name would be expected to come out. With all four bytes written, the first header says 2C 01 00 00 and the second says 14 00 01 00, which is what the caller of the helper asked for.

I therefore build the header from its five fields instead of patching single bytes. A small helper, `U32Bytes`, gives the four bytes of a value with the lowest first, which is the inverse of `U32At`. `Header` joins the offset, the point, `fNC` and the wide flag in the order of the layout. The point and `fNC` are trailing parameters that default to zero, so existing calls such as `Header(20, 1)` and `Header(200, 0)` compile unchanged and give the same twenty bytes.

The alternative is to leave `Header` alone and spell the unusual headers as string literals in the cases. That works, but each such literal is twenty escaped bytes that a reader has to count. The limitation sits in the helper, so the helper is the right place to lift it.

For the large offset I pad the block so that the list really stands at 300: twenty header bytes and 280 filler bytes. The reader must give `/x`. If it took only the low byte, it would start at 44, and the name would be 256 filler characters followed by `/x`, so the case fails visibly. The case at 0x10014 covers the opposite error: its low byte is a valid 20, yet the whole offset lies far outside the block, so the result must be empty.

Programs that produce real drops may fill in the point, and `fNC` too. The reader's contract lists what makes a block unusable, and neither field is among those reasons. One case therefore sets x to 640, y to -16 and `fNC` to 1, and expects the name all the same. The negative y is deliberate, because it puts nonzero bytes into all four positions of that field.

An empty name ends a list, and a list may also end with the block. The present narrow case `list ends with the block` covers the second rule for file drops, but its wide form is missing, and so is a list with more data behind its empty name. For `"/x\0\0/y\0\0"` the reader should stop after `/x`. The name maps get the same two situations in both widths, plus a map whose single name has no terminator; there the wide data ends in half a unit, and the result must be empty.

I leave some inputs out on purpose. An odd byte behind a complete wide list, or a lone high surrogate in wide data, is not settled by the documented rules. A test on either would freeze whatever the implementation happens to do, so I would rather not claim an answer there.

The builders' table checks a preferred effect only for `DROPEFFECT_MOVE`, whose upper three bytes are zero. Adding `DROPEFFECT_SCROLL` to a copy gives 0x80000001, which must appear as 01 00 00 80. An empty list of names should give just the closing zero, one byte in the narrow map and two in the wide map. A name of one four-byte UTF-8 character is a good test of the documented size rule: twice four plus two, plus two more, is 12 bytes. The character itself takes only two units, so four zero units follow it.

`ReadPreferredEffectBlock` is declared beside the other readers and deserves a table of its own. Its contract is short: a block under four bytes gives `nullopt`, and anything else gives the effect. I include three bytes and zero bytes on the refusing side, and four bytes and six bytes on the accepting side. A zero effect is worth a case because it must come back as a value of 0, not as an absent one. Comparing whole optionals keeps the two results apart.

In the ID-list array test, the loop decodes a list only when `expectedNames[i]` is set, so for the folder it checks just the position and that the list is well formed. An array that carried some other folder's list would pass. The folder's list is absolute, so its last item should be the temporary folder itself. I decode `LastItem(list)` and compare its text with the last component of `dir.Path()`, and I require the type to be a folder. The items get a type check as well, since both are plain files.

That test also passes the folder only with a trailing slash when it expects success. The contract calls the slash optional, so the same call without it should produce an equal block. Comparing the complete blocks is stricter than repeating the loop. It relies on the folder's list being the same for both spellings, which probably follows from resolving the same folder but still has to be confirmed by running the suite.

A separate test covers order and folders. It asks for `b.lnk`, `Tools` and `a.lnk`, which is not sorted order, and `Tools` is a directory. With three items there are four offsets, so the first list starts at 4 + 4 × 4 = 20. I keep this apart from the two-item test because that one's numbers and its comment are worked out for two items, and both remain correct there. The offsets are checked against the block size before a list is read through them.

For the wide encoding, the present check uses one raw byte, E9. The rule covers the range U+DC80 to U+DCFF, so I make each byte from 80 to FF a name of its own. None of them is valid UTF-8 alone, so each becomes one unit, the byte plus 0xDC00. The map is then exactly 128 × 4 + 2 = 514 bytes with no padding, and reading it back must return the same names. That pins both ends of the range, where an off-by-one comparison would hide.

@@ -20,14 +20,22 @@
     return v;
 }
 
-// A 20-byte zero header in which only byte 0, the low byte of the list offset, and byte 16, the
-// wide flag, are set; an offset above 255 cannot be written this way.
-std::string Header(std::uint32_t list, std::uint32_t wide)
-{
-    std::string h(20, '\0');
-    h[0] = static_cast<char>(list);
-    h[16] = static_cast<char>(wide);
-    return h;
+// The four bytes of v, the lowest first, as U32At reads them back.
+std::string U32Bytes(std::uint32_t v)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i, v >>= 8)
+        bytes += static_cast<char>(v & 0xFF);
+    return bytes;
+}
+
+// A 20-byte header: the list offset, the drop point, fNC and the wide flag, four bytes each. Our
+// own blocks leave the point and fNC zero; other programs may not.
+std::string Header(std::uint32_t list, std::uint32_t wide, std::int32_t x = 0, std::int32_t y = 0,
+                   std::uint32_t fNC = 0)
+{
+    return U32Bytes(list) + U32Bytes(static_cast<std::uint32_t>(x)) + U32Bytes(static_cast<std::uint32_t>(y)) +
+           U32Bytes(fNC) + U32Bytes(wide);
 }
 
 // Two bytes per UTF-16 unit, low byte first, so u"/x" becomes 2F 00 78 00.
@@ -54,10 +62,15 @@
         {"narrow map", MakeNameMap(names), "Mail.lnk\0Web.url\0\0"s},
         {"wide map", MakeWideNameMap(names), Wide(u"Mail.lnk\0Web.url\0\0"s)},
         {"preferred effect", MakePreferredEffectBlock(DROPEFFECT_MOVE), "\x02\0\0\0"s},
+        {"effect, high bit", MakePreferredEffectBlock(DROPEFFECT_SCROLL | DROPEFFECT_COPY), "\x01\0\0\x80"s},
         {"no files", MakeFileDropBlock({}), Header(20, 0) + "\0"s},
         // Non-UTF-8 bytes travel in the wide map as lone surrogates; the map keeps
         // the size Windows gives it from the narrow names.
         {"wide map, raw byte", MakeWideNameMap({"\xE9t\xC3\xA9"}), Wide(u"\xDCE9t\u00E9\0\0\0"s)},
+        // Four narrow bytes become two units, in a map of (2 × 4 + 2) + 2 = 12 bytes.
+        {"wide map, surrogate pair", MakeWideNameMap({"\xF0\x9F\x98\x80"}), Wide(u"\U0001F600\0\0\0\0"s)},
+        {"narrow map, no names", MakeNameMap({}), "\0"s},
+        {"wide map, no names", MakeWideNameMap({}), Wide(u"\0"s)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.block) << c.what;
@@ -98,9 +111,18 @@
             ASSERT_TRUE(platform::shell::DecodeItem(list, item));
             EXPECT_EQ(item.text, expectedNames[i]);
             EXPECT_EQ(platform::shell::ItemCount(list), 1u);
+            EXPECT_EQ(item.type, platform::shell::ItemType::File);
+        } else {
+            // The folder's list is absolute, so its last item is the folder itself.
+            platform::shell::ItemView folder;
+            ASSERT_TRUE(platform::shell::DecodeItem(platform::shell::LastItem(list), folder));
+            EXPECT_EQ(folder.type, platform::shell::ItemType::Folder);
+            EXPECT_EQ(folder.text, dir.Path().substr(dir.Path().rfind('/') + 1));
         }
     }
     EXPECT_EQ(end, block->size());
+    // The folder's trailing "/" makes no difference.
+    EXPECT_EQ(MakeShellIdListArray(dir.Path(), {"Mail.lnk", "Web.url"}), block);
 
     // No block with an entry missing, nor for a folder that is none.
     EXPECT_FALSE(MakeShellIdListArray(dir.Path(), {"Mail.lnk", "gone.lnk"}));
@@ -109,8 +131,40 @@
     EXPECT_FALSE(MakeShellIdListArray(dir / "Mail.lnk", {"x"}));
 }
 
+// The items stand in the order of the names given, not sorted, and a folder among them is marked
+// as one. With three items the lists start at 4 + 4 × 4 = 20.
+TEST(DropBlocksTest, ShellIdListArrayKeepsTheOrderAndMarksFolders)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "b.lnk", "x");
+    testsupport::MakeDirs(dir / "Tools");
+    testsupport::WriteFile(dir / "a.lnk", "x");
+    const struct {
+        const char* name;
+        platform::shell::ItemType type;
+    } expected[] = {
+        {"b.lnk", platform::shell::ItemType::File},
+        {"Tools", platform::shell::ItemType::Folder},
+        {"a.lnk", platform::shell::ItemType::File},
+    };
+    const auto block = MakeShellIdListArray(dir.Path(), {"b.lnk", "Tools", "a.lnk"});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(U32At(*block, 0), 3u);
+    EXPECT_EQ(U32At(*block, 4), 20u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = U32At(*block, 8 + 4 * i);
+        ASSERT_LT(at, block->size()) << i;
+        const auto* list = reinterpret_cast<const std::uint8_t*>(block->data() + at);
+        ASSERT_TRUE(platform::shell::IsWellFormedList(list, block->size() - at)) << i;
+        platform::shell::ItemView item;
+        ASSERT_TRUE(platform::shell::DecodeItem(list, item)) << i;
+        EXPECT_EQ(item.text, expected[i].name);
+        EXPECT_EQ(item.type, expected[i].type) << i;
+    }
+}
+
 // The reader answers true only when at least one name came out, and it leaves the output empty on
-// every refusal. The offset comes from byte 0 and the width from byte 16. An offset of 24 skips
+// every refusal. The offset is the u32 at 0 and the width the u32 at 16. An offset of 24 skips
 // "junk". An offset inside the 20-byte header or past the end is refused, and so is a name without
 // its terminator or a stray odd byte in wide data. Read narrow, the bytes 2F 00 78 00 split into
 // "/" and "x". Read wide, "/x" forms one unit, written out as three UTF-8 bytes.
@@ -127,12 +181,18 @@
         {"wide gives the same names", Header(20, 1) + Wide(u"/tmp/a b\0/tmp/\xDCE9\0\0"s), two},
         {"wide, characters", Header(20, 1) + Wide(u"/t\u00E9\U0001F600\0\0"s), {"/t\xC3\xA9\xF0\x9F\x98\x80"}},
         {"list farther on", Header(24, 0) + "junk/x\0\0"s, {"/x"}},
+        {"offset above one byte", Header(300, 0) + std::string(280, 'j') + "/x\0\0"s, {"/x"}},
+        {"drop point and fNC set", Header(20, 0, 640, -16, 1) + "/x\0\0"s, {"/x"}},
         {"list ends with the block", Header(20, 0) + "/x\0"s, {"/x"}},
+        {"wide list ends with the block", Header(20, 1) + Wide(u"/x\0"s), {"/x"}},
+        {"data behind the list", Header(20, 0) + "/x\0\0/y\0\0"s, {"/x"}},
         {"empty list", Header(20, 0) + "\0"s, none},
         {"no list at all", Header(20, 0), none},
         {"short header", "\x14\0\0\0"s, none},
         {"list inside the header", Header(8, 0) + "/x\0\0"s, none},
         {"list past the end", Header(200, 0) + "/x\0\0"s, none},
+        // The low byte alone would be a valid 20.
+        {"list far past the end", Header(0x10014, 0) + "/x\0\0"s, none},
         {"name without its terminator", Header(20, 0) + "/x\0/tmp/cut"s, none},
         {"wide name without its terminator", Header(20, 1) + Wide(u"/x\0/y"s), none},
         {"half a unit", Header(20, 1) + Wide(u"/x"s) + "\0"s, none},
@@ -155,7 +215,7 @@
 }
 
 // An empty map, no bytes at all and a map whose last name lacks its terminator all read as an
-// empty list.
+// empty list. A map may end with the block, and what stands behind the empty name is not read.
 TEST(DropBlocksTest, NameMapsAreReadOrRefusedWhole)
 {
     const std::vector<std::string> none;
@@ -170,6 +230,9 @@
         {"empty map", none, none, "\0"s, Wide(u"\0"s)},
         {"nothing", none, none, "", ""},
         {"missing terminator", none, none, "a\0b"s, Wide(u"a\0b"s)},
+        {"no terminator, half a unit", none, none, "a", Wide(u"a"s) + "\0"s},
+        {"ends with the block", {"a"}, {"a"}, "a\0"s, Wide(u"a\0"s)},
+        {"data behind the list", {"a"}, {"a"}, "a\0\0b\0\0"s, Wide(u"a\0\0b\0\0"s)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadNameMap(c.narrow), c.names) << c.what;
@@ -179,3 +242,41 @@
     EXPECT_EQ(ReadWideNameMap(*MakeWideNameMap({"\xE9t\xC3\xA9", "b"})),
               (std::vector<std::string>{"\xE9t\xC3\xA9", "b"}));
 }
+
+// No byte from 0x80 on is UTF-8 by itself, so each becomes one unit, U+DC80 to U+DCFF.
+TEST(DropBlocksTest, EveryHighByteTravelsAsItsOwnSurrogate)
+{
+    std::vector<std::string> names;
+    std::u16string units;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        names.push_back(std::string(1, static_cast<char>(b)));
+        units += static_cast<char16_t>(0xDC00 + b);
+        units += u'\0';
+    }
+    units += u'\0';
+    const auto map = MakeWideNameMap(names);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(*map, Wide(units));
+    EXPECT_EQ(map->size(), 514u); // 128 × 4 + 2
+    EXPECT_EQ(ReadWideNameMap(*map), names);
+}
+
+// Four bytes are enough and more do no harm; an effect of zero is still an effect.
+TEST(DropBlocksTest, PreferredEffectBlocksAreReadOrRefused)
+{
+    const struct {
+        const char* what;
+        std::string block;
+        std::optional<TDropEffect> effect;
+    } cases[] = {
+        {"none", "\0\0\0\0"s, DROPEFFECT_NONE},
+        {"move", "\x02\0\0\0"s, DROPEFFECT_MOVE},
+        {"copy and link", "\x05\0\0\0"s, DROPEFFECT_COPY | DROPEFFECT_LINK},
+        {"high bit", "\x02\0\0\x80"s, DROPEFFECT_SCROLL | DROPEFFECT_MOVE},
+        {"longer block", "\x01\0\0\0\xFF\xFF"s, DROPEFFECT_COPY},
+        {"three bytes", "\x02\0\0"s, std::nullopt},
+        {"nothing", "", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadPreferredEffectBlock(c.block), c.effect) << c.what;
+}
